The saved-progress tests mostly check that problems are reported. Nothing checks that a healthy store stays quiet, either on the terminal or in the window's notice. Nothing checks that the notice also goes away while the game is paused, or that a dump taken in the middle of a game's write gives the last committed value. A false alarm, a stuck notice or a dump of half-written progress could slip through. Please cover these cases. The tests that open the database themselves should also close it when an assertion stops them early.

The tests here look at saved progress from the outside: what the terminal says, what the window's notice shows and what the dump prints. Most of them start from something broken, such as a file holding "scribbles", a folder in place of the file, or a database locked by another connection. They prove that the program speaks up, but they don't prove that it stays silent when there is nothing to say.

That gap matters because a false alarm would satisfy the present checks. If the program printed "could not be saved" on every run, the test for lost progress would still find its text. If the notice appeared after every save, the locked-database test would still read "Progress can't be saved: database is locked" at the point where it looks. Each of these reports needs a counterpart in which the store works.

For the terminal, the counterpart is a short headless run of 10 frames with a preferences path where no file exists yet, which is an ordinary first start. I expect status 0 and neither "is not a readable store" nor "could not be saved" in the error stream. I don't ask for an empty stream, because the program may have other things to say there. The two fragments are the ones the problem reports use, so they are the right thing to forbid.

For the window, the counterpart repeats the locked case without the lock. The engine starts on a path with no file and takes one step, and the notice must be empty. Then TotalDiamonds is set to 3, two more steps give the flush the same chance to run as in the locked case, and the notice must still be empty. With the lock, the same SetInt and two steps lead to the message; without it they must lead to an empty string.

The notice has a second weakness in its coverage. Its contract says that it shows for a few seconds of real time and that a paused game does not hold it up. The present test only steps a game at the normal time scale, where scaled and unscaled time advance alike. A notice that counted scaled time would pass there and then hang on a pause screen forever.

The figures show the difference. The loop takes 365 steps of a sixtieth of a second, about 6.08 seconds, and the notice's limit is 6 seconds. At time scale 1 both clocks reach 6.08, so the notice is gone whichever one it counts. At time scale 0 the scaled clock stays at 0 while the unscaled one still reaches 6.08. Only the paused case tells the two apart, so I set timeScale to 0 before the first step, check that the text appears, and check that it is gone after the same 365 steps.

Two tests then need that loop, together with the comment that explains its length, so it moves into StepPastTheNotice. The three notice tests also build an engine from nothing but a preferences path, so OptionsFor takes that over. I leave the individual calls to Step as they are, since it helps to see in each test exactly when a frame passes.

The dump test with a journal has a narrower gap. It writes one row with the value 12, keeps it in the journal and dumps once. That proves that journal contents are read, but not that the dump respects the boundary of a transaction, which is the interesting part when a game is still running and may be halfway through a write.

So after the present checks the same connection commits an update to 15, then opens a transaction and updates the row to 99 without committing. A dump at that moment must succeed and show 15. Printing 12 would mean that the newer journal contents were missed, and printing 99 would mean that unfinished work was shown. In WAL mode a writer does not block readers, so an open transaction is no reason for the dump to fail. I put this after the comparison of the folder with its earlier snapshot, because the game's own writes change the journal.

The other problem is how the tests hold their SQLite connections. Both open a raw sqlite3 pointer and close it in their last lines, with ASSERT checks in between. A failing ASSERT returns from the test at once, so the close never runs. For example, if the journal file were missing, the check for "prefs.db-wal" would end the test with the connection still open while the temporary folder is removed underneath it. In the notice test, a refused BEGIN IMMEDIATE has the same effect.

A small Connection class fixes that by closing in its destructor. I prefer it to a close before each possible return, because the ASSERT macros hide those returns and the next one added would be forgotten. Its constructor reports a failed open with EXPECT_EQ, since a fatal assertion can't be used in a constructor. The test still stops there, because the first Exec on a handle that failed to open fails inside ASSERT_TRUE.

Exec returns a gtest AssertionResult that carries sqlite3_errmsg. Today a statement refused because the file isn't a database shows up as a mismatch between the codes 26 and 0. With the new form the failure contains SQLite's own words, "file is not a database", which says far more to whoever reads it.

Scope order has to keep doing what the explicit closes did. In the journal test the connection must outlive the dumps, because closing the last one normally checkpoints the journal and deletes it. The end of the test is late enough for that, and the folder, declared first, goes last. In the notice test the lock must be released before the engine goes. The connection is declared after the engine, so it is destroyed first, and sqlite3_close rolls back the open transaction. That transaction changed nothing, so the explicit COMMIT isn't needed.

The expectations already in these tests all stay: the same notice texts, the value 12, the unchanged folder and the journal that has to exist. The new cases rely on the documented behaviour of the notice and on the rules of SQLite transactions, and the quiet cases ask only for the absence of texts that other tests here already tie to real problems.

@@ -39,6 +39,40 @@
   return files;
 }
 
+// The test's own connection to a store. It closes at the end of its scope, so a failed ASSERT
+// doesn't leave it open.
+class Connection {
+ public:
+  explicit Connection(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Runs the statements; a failure carries SQLite's own message.
+  ::testing::AssertionResult Exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+EngineOptions OptionsFor(const fs::path& prefs) {
+  EngineOptions options;
+  options.prefsPath = prefs.string();
+  return options;
+}
+
+// Takes 365 steps of a sixtieth of a second, about 6.08 seconds, which is just past the time a
+// notice stays up.
+void StepPastTheNotice(Engine& engine) {
+  for (int frame = 0; frame < 6 * 60 + 5; ++frame) engine.Step(1.0 / 60.0);
+}
+
 TEST(SavedProgressTest, TheStoresStartUpLineReachesTheTerminal) {
   TempDir dir;
   const fs::path prefs = dir / "prefs.db";
@@ -64,6 +98,15 @@
   EXPECT_THAT(run.err, HasSubstr("is a folder, not a preferences file"));
   EXPECT_THAT(run.err, HasSubstr("could not be saved to " + prefs.string()));
   EXPECT_THAT(run.out, HasSubstr("diamond 1")) << "the bot picked up diamonds to save";
+}
+
+TEST(SavedProgressTest, AFirstRunReportsNoProblemWithItsStore) {
+  TempDir dir;
+  const fs::path prefs = dir / "prefs.db";  // no file yet
+  const ProgramRun run = RunWith({"--headless", "--frames", "10", "--prefs", prefs.string()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.err, Not(HasSubstr("is not a readable store")));
+  EXPECT_THAT(run.err, Not(HasSubstr("could not be saved")));
 }
 
 TEST(SavedProgressTest, TheDumpOfABadFileSaysWhyAndLeavesEveryFileAsItWas) {
@@ -87,16 +130,14 @@
   TempDir dir;
   const fs::path prefs = dir / "prefs.db";
   // A game that is still running (or was killed): its last writes are only in the journal.
-  sqlite3* game = nullptr;
-  ASSERT_EQ(sqlite3_open(prefs.c_str(), &game), SQLITE_OK);
+  // It stays connected until the test ends, because closing the last connection normally
+  // checkpoints the journal and deletes it.
+  Connection game(prefs);
   // Switching the automatic checkpoint off keeps SQLite from moving the row into prefs.db, so it
   // stays in prefs.db-wal. The value column has no type, so 12 is kept as an integer.
-  ASSERT_EQ(sqlite3_exec(game,
-                         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
-                         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
-                         "WITHOUT ROWID; INSERT INTO prefs VALUES ('TotalDiamonds', 12);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(game.Exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
+                        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
+                        "WITHOUT ROWID; INSERT INTO prefs VALUES ('TotalDiamonds', 12);"));
   const auto before = Snapshot(dir.Path());
   // Without a journal beside the file the dump would have nothing special to read, and the test
   // would prove nothing.
@@ -108,40 +149,63 @@
   // This takes in the shared-memory file too, where an ordinary reader of a WAL database may
   // record its read marks.
   EXPECT_EQ(Snapshot(dir.Path()), before);
-  // Closed only now, because closing the last connection normally checkpoints the journal and
-  // deletes it.
-  sqlite3_close(game);
+
+  // The game writes on: 15 is committed, 99 is still inside an open transaction.
+  ASSERT_TRUE(game.Exec("UPDATE prefs SET value = 15; "
+                        "BEGIN IMMEDIATE; UPDATE prefs SET value = 99;"));
+  const ProgramRun later = RunWith({"prefs", "dump", "--prefs", prefs.string()});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_THAT(later.out, HasSubstr("\"TotalDiamonds\": 15"));
 }
 
 TEST(SavedProgressTest, TheWindowsNoticeShowsEachProblemOnceForAFewSeconds) {
   TempDir dir;
   const fs::path prefs = dir / "prefs.db";
   std::ofstream(prefs) << "scribbles";
-  EngineOptions options;
-  options.prefsPath = prefs.string();
-  Engine engine(std::move(options));
+  Engine engine(OptionsFor(prefs));
   PrefsNotice& notice = PrefsNotice::Show(engine);
   engine.Step(1.0 / 60.0);
   EXPECT_EQ(notice.Showing(), "Saved progress could not be read; the game starts afresh");
-  // These are 365 steps of a sixtieth of a second, about 6.08 seconds, which is just past the time
-  // the notice stays up.
-  for (int frame = 0; frame < 6 * 60 + 5; ++frame) engine.Step(1.0 / 60.0);
+  StepPastTheNotice(engine);
   EXPECT_EQ(notice.Showing(), "") << "gone after six seconds, and not shown again";
 
   // Saving stops working later on: that is a new notice.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(prefs.c_str(), &other), SQLITE_OK);
+  // Declared after the engine, so at the end of the test it closes first and its lock is released
+  // before the engine goes.
+  Connection other(prefs);
   // BEGIN IMMEDIATE takes the write lock at once without changing anything, so the store's next
   // save finds the database locked. It succeeds only if the path no longer holds the scribbles, as
   // SQLite would refuse those.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE;"));
   engine.GetPrefs().SetInt("TotalDiamonds", 3);
   engine.Step(1.0 / 60.0);
   engine.Step(1.0 / 60.0);
   EXPECT_EQ(notice.Showing(), "Progress can't be saved: database is locked");
-  // The lock is released before the engine goes out of scope at the end of the test.
-  sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+}
+
+TEST(SavedProgressTest, TheWindowsNoticeGoesAwayWhileTheGameIsPaused) {
+  TempDir dir;
+  const fs::path prefs = dir / "prefs.db";
+  std::ofstream(prefs) << "scribbles";
+  Engine engine(OptionsFor(prefs));
+  PrefsNotice& notice = PrefsNotice::Show(engine);
+  engine.GetTime().timeScale = 0;  // game time stands still, real time goes on
+  engine.Step(1.0 / 60.0);
+  EXPECT_EQ(notice.Showing(), "Saved progress could not be read; the game starts afresh");
+  StepPastTheNotice(engine);
+  EXPECT_EQ(notice.Showing(), "");
+}
+
+TEST(SavedProgressTest, TheWindowShowsNoNoticeWhileSavingWorks) {
+  TempDir dir;
+  Engine engine(OptionsFor(dir / "prefs.db"));  // no file yet, as on a first start
+  PrefsNotice& notice = PrefsNotice::Show(engine);
+  engine.Step(1.0 / 60.0);
+  EXPECT_EQ(notice.Showing(), "");
+  engine.GetPrefs().SetInt("TotalDiamonds", 3);
+  engine.Step(1.0 / 60.0);
+  engine.Step(1.0 / 60.0);
+  EXPECT_EQ(notice.Showing(), "");
 }
 
 }  // namespace
